ReferenceMapMaker::Make writes straight to the path it is given, before the map has passed its checks. When a later step fails, the good reference map that stood there is gone and an unchecked one is in its place. We want the file at that path replaced only by a map that has passed, with no working files left behind on failure. The final check should also confirm the fires, smoke and craters the summary reports, not just the building list. A busy map too small for its 25 fires should be refused, because today Make never returns.

Make stores the map in three stages, and the first two both write to the caller's path. The first write holds only heights and terrain and road codes. The second holds the building records and, for a busy map, the fires, smoke and craters. The checks that decide whether the result is any good come only after that second write. By then, whatever file stood at path has already been overwritten twice.

Suppose path holds a sound map from an earlier run and the building list check fails. Under the present lines Make sets error_ and returns false, but path now holds the very map that was just rejected. If the read of the first draft is refused instead, path holds a file with no building records at all. The return value tells the caller that something failed, but the damage is already on disk. That matters here because these maps are the fixed input that the benchmark and the regression guards load.

The check copy has a smaller fault of the same kind. It is removed after the byte comparison, and the comment there says this happens whether or not the bytes match. However, when the write of the check copy fails, Make returns before it reaches std::remove. A partly written ".check" file can then stay beside the map.

So I want both intermediate files to have names of their own and one owner. A small class in the anonymous namespace holds the draft and check paths, and its destructor removes both. Every early return in the rest of Make then cleans up, and no branch has to remember to do it. I prefer this to adding std::remove calls before each return, since the function has many failure exits and the next one added would probably miss the call.

The finished draft reaches path by std::filesystem::rename with an error_code. The draft lies in the same folder as path, so this is an ordinary rename, and it replaces an existing file. GFile offers FinishAndPlace, which does something similar, but it works on an open file being written. Here the file has to be closed, read back and compared before it may be placed. After a successful rename the destructor finds no draft, and its std::remove call simply fails without effect.

An alternative is to copy the old file aside and restore it on failure. That has the drawback that a process killed halfway leaves the bad map under the good name. With the draft approach, a killed run can leave a ".draft" file, but path still holds what it held before. The next run for the same path overwrites that leftover and then clears it away.

The byte comparison needs one correction while I am there. Slurp returns an empty string when a file cannot be opened, so two unreadable files compare equal and the check passes. Now that this comparison is the last gate before an existing file is replaced, I want an empty draft to count as a mismatch. The error text for that case stays the one the mismatch already uses.

The content check is also narrower than the summary it stands behind. The third read compares buildings->Count() with BuildingListSize() and looks at nothing else. For a busy map the summary is given 25 fires, 30 smoke clouds, 500 lasting craters and 200 temporary craters as plain numbers. If the second write dropped some of the smoke, the third read would load the shorter list and write the same bytes again. The byte comparison would pass, and the summary would still say 30.

I therefore compare those four figures with the map read back, next to the building list. The lists give their sizes through Count(), and the burning tiles are counted over the fire grid's own dimensions. If 29 clouds came back where 30 were placed, the present lines would accept the map. The new lines refuse it with "the map read back holds 29 smoke clouds, not the 30 placed". On a map that is not busy the expected figures are all zero, and a freshly made map probably has empty lists and no fire, so it should pass as before.

I am deliberately not comparing terrain codes or heights with the grid. The read runs every set-up pass, and some of those passes level tiles, so a height in memory may rightly differ from the level that was placed. Whether the codes in memory survive those passes unchanged would still have to be checked, and a false refusal would be worse than leaving that comparison out.

The last failure is one where Make does not return at all. AddBusyObjects draws tiles until 25 different ones burn, and a burning tile is drawn again. With tiles_ at 4 there are only 16 tiles, so the loop condition fires < 25 never becomes false. Under the present lines this happens after the first draft has already replaced the file at path. The new test refuses the size before any file is touched, with "a busy map needs at least 25 tiles". With tiles_ at 5 there are exactly 25 tiles, so the map is still accepted, provided none of them is water. That should hold, because a map this small probably gets no river. The number moves into one constant, so the loop, the summary and the refusal cannot drift apart.

For callers, the signature stays the same, and so do the existing error texts. A failed write of the draft still reports "cannot write " followed by path, because path is the name the caller knows, and a failed rename gives the same message. The map is filled, read and written in the same order with the same draws, so the stored bytes should not change for any seed and size that works today. Callers can notice two differences when the call succeeds. A symbolic link at path is replaced by a regular file instead of being followed, and a write-protected file in a writable folder can now be replaced.

One assumption deserves a look. The rename takes path as the operating system understands it, while MapFiles opens it through the program's own file layer. Slurp and std::remove already use the path directly in the same way, so the two views probably agree for the paths in use. If they ever differed, the new code would report a failure, where the present comparison of two empty strings would report success.

A test should put known bytes at a path, ask for a busy map of 4 tiles, and expect false, a non-empty Error() and the same bytes afterwards. A second should make a busy map over an existing file and expect true, the new map at path, and neither a ".draft" nor a ".check" file beside it. A third can pass a folder as path: the rename then fails, Make returns false, and the draft is gone. Making the same seed and size twice and comparing the files guards the claim that the stored bytes do not depend on the working name.

@@ -2,9 +2,10 @@
  * Builds a test map from a seed, so the same seed and size give the same map. The passes fill a
  * square grid of tiles with heights, a river with bridges and fords, villages, roads and fields,
  * and each pass reserves tiles that later passes leave alone. Make turns the grid into a Map and
- * writes it. It then reads it back with every set-up pass so building records are made, can add
- * fires, smoke and craters, and writes it again. A third read checks the building list against the
- * counted summary and checks that writing reproduces the file's bytes. Hash gives fixed
+ * writes it as a draft beside the wanted path. It then reads the draft back with every set-up pass
+ * so building records are made, can add fires, smoke and craters, and writes it again. A third read
+ * checks the building list, fires, smoke and craters against the summary and checks that writing
+ * reproduces the draft's bytes. Only a draft that passes is moved to the path. Hash gives fixed
  * per-position values, while Next draws a sequence that restarts from the seed on each Make.
  */
 #include "ReferenceMapMaker.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "ReferenceMapApp.h"
 #include "framework/core/GFile.h"
@@ -51,6 +54,70 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The burning tiles of a busy map, each on a tile of its own.
+constexpr int32_t kBusyFires = 25;
+
+// The files Make works on beside the path it was given: the draft, which becomes the map once it
+// has passed every check, and the copy the draft is compared with. Whatever is left of them goes
+// when Make returns, on success and on failure alike.
+class WorkingCopies {
+ public:
+  explicit WorkingCopies(const std::string& path) : draft(path + ".draft"), check(path + ".check") {}
+  ~WorkingCopies() {
+    std::remove(draft.c_str());
+    std::remove(check.c_str());
+  }
+  WorkingCopies(const WorkingCopies&) = delete;
+  WorkingCopies& operator=(const WorkingCopies&) = delete;
+
+  // Moves the draft to path, in place of any file there. False when the system refuses; a file
+  // at path is then left as it was.
+  bool Place(const std::string& path) const {
+    std::error_code failure;
+    std::filesystem::rename(draft, path, failure);
+    return !failure;
+  }
+
+  const std::string draft;
+  const std::string check;
+};
+
+// The tiles of the map's fire grid that burn, whatever the kind of fire.
+int32_t BurningTiles(const Map& map) {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  map.fire.state.GetDimensions(rows, columns);
+  int32_t burning = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) burning += map.fire.state.GetU8(r, c) != 0 ? 1 : 0;
+  return burning;
+}
+
+// Compares the objects of a map read back with what the summary says was placed. The first
+// difference as an error text, or an empty string when they agree.
+std::string Disagreement(const Map& map, const ReferenceMapMaker::Summary& summary) {
+  if (map.objects.buildings->Count() != summary.BuildingListSize()) {
+    return "the building list does not hold every building, bridge deck and ramp placed";
+  }
+  struct Figure {
+    const char* name;
+    int32_t held;
+    int32_t placed;
+  };
+  const Figure figures[] = {
+      {"burning tiles", BurningTiles(map), summary.fires},
+      {"smoke clouds", map.objects.smallObjects->Count(), summary.smokeClouds},
+      {"lasting craters", map.objects.craters->Count(), summary.lastingCraters},
+      {"temporary craters", map.objects.craterMarks->Count(), summary.temporaryCraters},
+  };
+  for (const Figure& f : figures) {
+    if (f.held == f.placed) continue;
+    return "the map read back holds " + std::to_string(f.held) + " " + f.name + ", not the " +
+           std::to_string(f.placed) + " placed";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -319,9 +386,9 @@
   // A whole number of metres from 10 up to 20 * tiles_ - 11, drawn from Next.
   auto metres = [&]() { return static_cast<float>(10 + static_cast<int32_t>(Next() % static_cast<uint32_t>(w * 20 - 20))); };
   int32_t fires = 0;
-  // Draws continue until 25 different non-water tiles are burning, with states 1, 2 and 3 in turn;
-  // a tile already burning is drawn again.
-  while (fires < 25) {
+  // Draws continue until kBusyFires different non-water tiles are burning, with states 1, 2 and 3
+  // in turn; a tile already burning is drawn again. Make refuses a map with fewer tiles than that.
+  while (fires < kBusyFires) {
     const int32_t x = static_cast<int32_t>(Next() % static_cast<uint32_t>(w));
     const int32_t y = static_cast<int32_t>(Next() % static_cast<uint32_t>(w));
     if (IsWaterCode(At(x, y).code) || map.fire.state.GetU8(x, y) != 0) continue;
@@ -352,7 +419,7 @@
   map.IndexCraters();
   // These figures are set after Count, which resets the whole summary, so Make must call Count
   // before this.
-  summary_.fires = 25;
+  summary_.fires = kBusyFires;
   summary_.smokeClouds = 30;
   summary_.lastingCraters = 500;
   summary_.temporaryCraters = 200;
@@ -440,6 +507,13 @@
     error_ = "map size outside 1..250 tiles";
     return false;
   }
+  // Every fire needs a tile of its own, so on a smaller map AddBusyObjects would draw for ever.
+  if (busy_ && tiles_ * tiles_ < kBusyFires) {
+    error_ = "a busy map needs at least " + std::to_string(kBusyFires) + " tiles";
+    return false;
+  }
+  // Nothing below touches the file at path until the finished draft has passed every check.
+  const WorkingCopies files(path);
   // Resetting the state makes the grid depend only on seed and size. The passes must run in this
   // order, because each one skips or reads tiles that earlier passes reserved or set.
   state_ = seed_;
@@ -474,8 +548,8 @@
       }
     }
     // This first draft holds only heights and terrain and road codes; the building records come
-    // from the read below.
-    if (!MapFiles::Write(map, path)) {
+    // from the read below. A failure names path, the file the caller asked for.
+    if (!MapFiles::Write(map, files.draft)) {
       error_ = "cannot write " + path;
       return false;
     }
@@ -484,43 +558,45 @@
   // written again: the stored form the game itself writes.
   {
     Map map(app);
-    if (!MapFiles::Read(map, path)) {
+    if (!MapFiles::Read(map, files.draft)) {
       error_ = "the first draft of the map was refused";
       return false;
     }
     // The busy objects go into the read-back map, so the stored file and the final check include
     // them.
     if (busy_) AddBusyObjects(map);
-    if (!MapFiles::Write(map, path)) {
+    if (!MapFiles::Write(map, files.draft)) {
       error_ = "cannot write " + path;
       return false;
     }
   }
-  // The file must read back whole and write the same bytes.
-  const std::string check = path + ".check";
-  bool same = false;
+  // The draft must read back whole, hold what was placed and write the same bytes.
   {
     Map map(app);
-    if (!MapFiles::Read(map, path)) {
+    if (!MapFiles::Read(map, files.draft)) {
       error_ = "the map was refused when read back";
       return false;
     }
-    // BuildingListSize comes from the summary counted from the grid, not from the map.
-    if (map.objects.buildings->Count() != summary_.BuildingListSize()) {
-      error_ = "the building list does not hold every building, bridge deck and ramp placed";
+    // The summary was made from the grid and the busy objects placed, not from this map.
+    if (const std::string fault = Disagreement(map, summary_); !fault.empty()) {
+      error_ = fault;
       return false;
     }
-    if (!MapFiles::Write(map, check)) {
-      error_ = "cannot write " + check;
+    if (!MapFiles::Write(map, files.check)) {
+      error_ = "cannot write " + files.check;
       return false;
     }
   }
-  // The check copy is removed whether or not the bytes match.
-  same = Slurp(path) == Slurp(check);
-  std::remove(check.c_str());
-  if (!same) {
+  // Slurp gives an empty string for a file it cannot open, which must not pass for a match.
+  const std::string stored = Slurp(files.draft);
+  if (stored.empty() || stored != Slurp(files.check)) {
     error_ = "the map does not write back the bytes it was read from";
     return false;
   }
+  // Every check has passed: the draft takes the place of whatever stood at path.
+  if (!files.Place(path)) {
+    error_ = "cannot write " + path;
+    return false;
+  }
   return true;
 }
